The writer spells out the same wave file layout more than once. The values of the `fmt ` chunk are listed when a fresh header is written and again when an existing file is checked. The chunk walk that finds `fmt ` and `data`, the start of the tail and the check of the chunks after the data each work out sizes and pad bytes themselves. A correction to one can easily miss the others. Describe the format and the chunk arithmetic once each, and use them throughout. The bytes written and the files accepted or refused must stay the same.

`WriteFreshHeader` fills the `fmt ` contents field by field: the tag 1, the channel count, the sample rate, the bytes per second, the block size and 16 bits per sample. `AcceptExisting` then compares the same six fields, at the same relative offsets, with expressions written out a second time. Both functions also compute `blockAlign` for themselves. Nothing ties the two lists together, so a mistake in one would make the writer refuse files that it made itself.

The chunk arithmetic has the same problem, with three copies. The `findChunk` lambda computes the next chunk as the current place plus `size` plus `size & 1`. The line for `tailStart` repeats that sum from `dataStart`. `ChunksUpToEnd` reads its own eight bytes, decodes the size with `Get32` and adds the pad byte once more, with a special case for the last chunk. Each copy is correct today, but the rule for the pad byte has to be read and checked three times.

I want one description for each of these two ideas. The first is a small struct, `PcmFormat`, with the six values of the chunk, a function that derives them from the sample rate and channel count, and one function each to store and load them. The second is a struct, `Chunk`, which knows its name, its size and where its contents start, and can say where the contents end and where the next chunk begins.

The obvious shortcut for the format would be to build the sixteen expected bytes and compare them with `memcmp`. That is shorter, but it is not equivalent. The block size is a 16-bit field in the file, while the present check compares it with a 32-bit `blockAlign`. Once the block size exceeds 65535, the two methods give different answers, and I do not want a rewrite to change which files are accepted.

A concrete case is 40000 channels at 44100 Hz. `blockAlign` is 80000, and `Put16` stores only its low 16 bits, which are 14464. When such a file is read back, `Get16(b + 12)` gives 14464, this differs from 80000, and the present code refuses the file. A byte comparison would accept it, because the expected bytes would be cut short in the same way. `PcmFormat` therefore keeps every field as `std::uint32_t`, so the wanted value stays 80000, the loaded value is 14464, and the file is still refused.

For an ordinary stereo file at 44100 Hz, the struct holds 1, 2, 44100, 176400, 4 and 16. `PutFormat` stores these at relative offsets 0, 2, 4, 8, 12 and 14. With the chunk contents beginning at byte 20 of the header, they land at 20, 22, 24, 28, 32 and 34, exactly where the separate `Put16` and `Put32` calls put them now. The rest of the 44 header bytes needs no change.

The struct can use a defaulted `operator==`, because the file already relies on C++20 through `std::endian`. The comparison then covers every field by construction, and no single field can be forgotten in a long condition. The store and load functions stand next to each other, so the field offsets are still written twice, but within a few lines of each other instead of in two distant member functions.

For the chunks, I prefer to pass places explicitly instead of depending on where the stream happens to be. `findChunk` today starts at the current place, so its result depends on exactly how many bytes were read before the call. The new `FindChunk` takes the starting place and seeks there. The first search starts at 12, after the RIFF and WAVE names, and the second starts at `format.Next()`. As `format.size` must be 16 at that point, this is the same place that the stream reaches today after reading the sixteen bytes.

Take a `LIST` chunk of five bytes at place 12, before `fmt `. The present walk reads its eight header bytes, finds itself at 20 and seeks to 20 + 5 + 1, which is 26. In the new form `contents` is 20, `End()` is 25 and `Next()` is 26, so the search continues at the same byte. A next place beyond `fileSize` still ends the search with a refusal, and so does a chunk header that cannot be read in full.

The end of the file needs care, because the last chunk may lack its pad byte. Suppose a chunk of five bytes starts at 100 and the file ends at 113. Its contents start at 108 and end at 113, while `Next()` is 114. The present code has a conditional that returns to `end` in this case. `std::min(chunk.Next(), end)` gives 113 too. When the contents end before `end`, one pad byte cannot pass it, so the minimum changes nothing there.

`ChunksUpToEnd` must also keep its other refusals: fewer than eight bytes left, a name with a byte outside 0x20 to 0x7E, and contents that run past `end`. I keep the test for eight bytes although a short read would normally catch it too, because it holds the function to the `end` it was given. The name test moves into `Chunk`, but only this function applies it. The search for `fmt ` and `data` skips chunks with unreadable names today, and it should go on doing so.

All sums stay in `std::int64_t`. A size field can hold up to 0xFFFFFFFF, and adding a pad byte to that in 32 bits would wrap around to zero. `End()` widens the size before adding it to `contents`, and `Next()` builds on that result. The length calculation keeps its 64-bit minimum and simply takes the size from the `data` chunk that was found. `blockAlign` remains as a local in `AcceptExisting`, but its value comes from the wanted format.

The cost is small. Every chunk header is now preceded by a seek, even where the stream already stands at the right place. This happens while an existing file is being checked and not for each buffer of frames, so I accept it in exchange for explicit places. No declaration changes: `ChunksUpToEnd` stays a member with the same parameters, and the helpers live in the unnamed namespace. Calls such as `WriteFrames` in the benchmark and in the export are unaffected.

Tests should pin down the equivalence. A fresh file should have exactly the expected 44 bytes, and it should be taken on again with the same rate and channel count. Changing any one of the six format fields should lead to a refusal. An odd-sized chunk before `fmt ` should be skipped together with its pad byte, and an odd-sized last chunk without one should still count as a tail worth keeping. A file with 40000 channels should still be refused when it is opened without truncation. Some of these are probably covered already, and the existing cases should pass without adjustment.

@@ -29,6 +29,65 @@
 std::uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
 bool ReadExact(std::FILE* f, void* to, std::size_t n) { return std::fread(to, 1, n, f) == n; }
+
+// The contents of a "fmt " chunk. Every field is 32 bits wide, so a block size too
+// large for its 16 bits in the file never equals what is read back.
+struct PcmFormat {
+  std::uint32_t tag, channels, sampleRate, bytesPerSecond, blockAlign, bitsPerSample;
+  bool operator==(const PcmFormat&) const = default;
+};
+
+// The one format written and continued: 16-bit PCM.
+PcmFormat FormatOf(std::int32_t sampleRate, std::int32_t channels) {
+  const auto rate = std::uint32_t(sampleRate);
+  const std::uint32_t blockAlign = std::uint32_t(channels) * 2;
+  return {1, std::uint32_t(channels), rate, rate * blockAlign, blockAlign, 16};
+}
+
+void PutFormat(unsigned char* p, const PcmFormat& f) {
+  Put16(p, f.tag);
+  Put16(p + 2, f.channels);
+  Put32(p + 4, f.sampleRate);
+  Put32(p + 8, f.bytesPerSecond);
+  Put16(p + 12, f.blockAlign);
+  Put16(p + 14, f.bitsPerSample);
+}
+
+PcmFormat GetFormat(const unsigned char* p) {
+  return {Get16(p), Get16(p + 2), Get32(p + 4), Get32(p + 8), Get16(p + 12), Get16(p + 14)};
+}
+
+struct Chunk {
+  unsigned char id[4] = {};
+  std::uint32_t size = 0;
+  std::int64_t contents = 0; // where they start in the file
+
+  std::int64_t End() const { return contents + std::int64_t(size); }
+  // Where the next chunk starts: contents of an odd size are followed by a pad byte.
+  std::int64_t Next() const { return End() + (size & 1); }
+  bool HasReadableName() const {
+    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+  }
+};
+
+// Reads the chunk header at place; leaves the file at the chunk's contents.
+bool ReadChunkAt(std::FILE* f, std::int64_t place, Chunk& chunk) {
+  unsigned char h[8];
+  if (::fseeko(f, place, SEEK_SET) != 0 || !ReadExact(f, h, 8)) return false;
+  std::memcpy(chunk.id, h, 4);
+  chunk.size = Get32(h + 4);
+  chunk.contents = place + 8;
+  return true;
+}
+
+// Walks chunks from place to the one named id; leaves the file at its contents.
+bool FindChunk(std::FILE* f, const char* id, std::int64_t place, std::int64_t fileSize, Chunk& chunk) {
+  while (place <= fileSize && ReadChunkAt(f, place, chunk)) {
+    if (std::memcmp(chunk.id, id, 4) == 0) return true;
+    place = chunk.Next();
+  }
+  return false;
+}
 
 bool WriteU32At(std::FILE* f, std::int64_t place, std::uint32_t v) {
   unsigned char b[4];
@@ -177,17 +236,11 @@
 
 bool PFWaveOutFile::WriteFreshHeader() {
   unsigned char h[44];
-  const std::uint32_t blockAlign = std::uint32_t(channels) * 2;
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 0);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, std::uint32_t(channels));
-  Put32(h + 24, std::uint32_t(sampleRate));
-  Put32(h + 28, std::uint32_t(sampleRate) * blockAlign);
-  Put16(h + 32, blockAlign);
-  Put16(h + 34, 16);
+  PutFormat(h + 20, FormatOf(sampleRate, channels));
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, 0);
   riffSizePlace = 4;
@@ -206,30 +259,19 @@
     return false;
   riffSizePlace = 4;
 
-  // Walks chunks from the current place to the one named id; leaves the file after its size field.
-  auto findChunk = [&](const char* id, std::uint32_t& size) {
-    for (;;) {
-      if (!ReadExact(file, b, 8)) return false;
-      size = Get32(b + 4);
-      if (std::memcmp(b, id, 4) == 0) return true;
-      const std::int64_t next = ::ftello(file) + size + (size & 1);
-      if (next > fileSize || ::fseeko(file, next, SEEK_SET) != 0) return false;
-    }
-  };
-
-  std::uint32_t size = 0;
-  if (!findChunk("fmt ", size) || size != 16 || !ReadExact(file, b, 16)) return false;
-  const std::uint32_t blockAlign = std::uint32_t(channels) * 2;
-  if (Get16(b) != 1 || Get16(b + 2) != std::uint32_t(channels) || Get32(b + 4) != std::uint32_t(sampleRate) ||
-      Get32(b + 8) != std::uint32_t(sampleRate) * blockAlign || Get16(b + 12) != blockAlign ||
-      Get16(b + 14) != 16)
+  // The chunks start after the 12 bytes of the RIFF and WAVE names and the RIFF size.
+  const PcmFormat wanted = FormatOf(sampleRate, channels);
+  const std::uint32_t blockAlign = wanted.blockAlign;
+  Chunk format, data;
+  if (!FindChunk(file, "fmt ", 12, fileSize, format) || format.size != 16 || !ReadExact(file, b, 16) ||
+      GetFormat(b) != wanted)
     return false;
-  if (!findChunk("data", size)) return false;
-  dataSizePlace = ::ftello(file) - 4;
-  dataStart = dataSizePlace + 4;
+  if (!FindChunk(file, "data", format.Next(), fileSize, data)) return false;
+  dataSizePlace = data.contents - 4;
+  dataStart = data.contents;
   // Chunks after the data (tags other programs wrote) are kept and moved along as
   // the data grows, so appending never writes over them.
-  const std::int64_t tailStart = dataStart + std::int64_t(size) + (size & 1);
+  const std::int64_t tailStart = data.Next();
   if (tailStart < fileSize && ChunksUpToEnd(tailStart, fileSize)) {
     if (fileSize - tailStart > MaxTailBytes) return false;
     tail.resize(static_cast<std::size_t>(fileSize - tailStart));
@@ -243,7 +285,7 @@
   // only the frames that are really there.
   const std::uint64_t present = static_cast<std::uint64_t>(std::max<std::int64_t>(0, fileSize - dataStart));
   length = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::min<std::uint64_t>(size, present) / blockAlign, maxLength));
+      std::min<std::uint64_t>(std::min<std::uint64_t>(data.size, present) / blockAlign, maxLength));
   position = 0;
   return true;
 }
@@ -252,15 +294,11 @@
 // lack its pad byte. Anything else there (the frames of a recording whose header was
 // never finished) is no chunk to keep.
 bool PFWaveOutFile::ChunksUpToEnd(std::int64_t from, std::int64_t end) {
-  unsigned char h[8];
+  Chunk chunk;
   while (from < end) {
-    if (end - from < 8 || ::fseeko(file, from, SEEK_SET) != 0 || !ReadExact(file, h, 8)) return false;
-    for (int i = 0; i < 4; ++i)
-      if (h[i] < 0x20 || h[i] > 0x7E) return false;
-    const std::uint32_t size = Get32(h + 4);
-    const std::int64_t contentsEnd = from + 8 + std::int64_t(size);
-    if (contentsEnd > end) return false;
-    from = contentsEnd == end ? end : contentsEnd + (size & 1);
+    if (end - from < 8 || !ReadChunkAt(file, from, chunk)) return false;
+    if (!chunk.HasReadableName() || chunk.End() > end) return false;
+    from = std::min(chunk.Next(), end);
   }
   return from == end;
 }
